Waiting for the mouse and keyboard costs more than it should. A button held on a repeating hot spot wakes the program every 10 ms to look for a release, a timed pause wakes it every second, and a key typed ahead still has the pointer put on screen before it is read. Each click also works out the full bounds of every hot spot it passes. Make these paths cheap: sleep until input arrives or the time is up, and skip work that cannot matter. Key codes, repeat delays and pause lengths must stay as they are.

The most frequently run mouse path here is a button held on a scroll arrow. StillHeldAfter waits out the repeat delay in steps of HOLD_POLL_MS, which is 10, and before each step it checks the buttons and the keyboard. The first repeat waits FIRST_REPEAT_MS, 400 ms, so that one wait is forty calls of platform::Delay. With the default repeatDelay of 5000 steps of 12 microseconds, each later repeat waits 60 ms, which is six more calls. That later wait repeats for as long as the button stays down.

The polling exists because platform::Delay does not end on input; its contract only says that input arriving meanwhile is kept. The platform header also offers WaitForInput, which returns when a key or a mouse event arrives or when a timeout passes. That is exactly the condition StillHeldAfter wants, so the step constant can go. A release or a key then ends the wait when it arrives, instead of at the next 10 ms boundary.

The difficulty with WaitForInput is that any mouse event ends it, and MOUSE_EVENT_MASK is 0x1F, whose lowest bit is pointer movement in the INT 33h convention. If I restarted the full delay after every wake-up, a hand that trembles on the arrow could postpone the repeat indefinitely. If I treated every wake-up as the end of the delay, movement would speed the repeat up. So I fix a deadline once and sleep only for what is left of it each time round.

For that deadline I use platform::HostMicroseconds. GetTime is the wall clock in hundredths of a second, and it can be set while a button is down; the host clock is monotonic. The header reserves it for measuring and forbids it for what the program shows, and a deadline shows nothing, so I consider this use acceptable. I round the remaining time up to a whole millisecond, because rounding down could pass a timeout of 0 and spin through the last fraction of a millisecond.

The results at the edges stay the same. With a delay of 0, the present function skips its loop and returns whether a button is down and no key waits. The new one makes the same test first, finds no time left and returns true. When the buttons are already up or a key already waits, both return false without sleeping. The early key test is also necessary, because WaitForInput does not end for keys that are already in the buffer.

PauseForKey has a milder form of the same habit. Its loop sleeps until the next whole second, compares the elapsed seconds with the limit and sleeps again. The elapsed count already tells how many whole seconds remain, so a single sleep can run to the second on which the pause ends. Keys and clicks still cut it short, because WaitForInput returns for them and the loop tests for both at its top.

Take PauseForKey(3), which the sector reader uses, starting when the hundredths are 40. Today the waits are 600, 1000 and 1000 ms, which end on the third whole-second boundary. With the remaining time computed at once, the first wait is 3 times 1000 minus 400, that is 2600 ms, and it ends on the same boundary. If the mouse moves after 1.2 seconds, the clock reads 60 hundredths with one second elapsed, and the next wait is 1400 ms. The end has not moved.

The remaining time is always positive: the loop breaks when the elapsed seconds reach the limit, so at least one second is ahead, and at most 990 ms of the current second have passed. If the sleep ends slightly early, the loop takes another short one. One subtle difference is a wall clock that is set during the pause. Today that is noticed within a second and may end the pause; afterwards an undisturbed pause simply runs its proper length, which I prefer.

In WaitKeyOrClick, ShowMouse comes before any look at the keyboard. When keys are typed ahead, for example by auto-repeat on a held arrow key, the pointer is shown for a key that is already there and probably has to be hidden again before the function returns. I test for a waiting key first, read it, and return. This branch still sets hold to Hold::None, so that a button held at the same time starts afresh afterwards, and it still calls HideMouse in case a caller had left the pointer shown.

FindHotSpot divides both stored cells of each spot by 160 and takes both remainders, and only then compares them with the pointer. Most spots lie on another row, as a button bar on the bottom line does when the click is in the text. A spot touches the pointer's row exactly when its lastCell is not before the start of that row and its firstCell is before the start of the next one. Two plain comparisons therefore reject the other rows, and only the remaining spots need their columns worked out.

The F5 spot in the configuration screen, row 25, columns 46 to 69, is stored as cells 3930 and 3976. For a click with mouseRow 9 the row covers offsets 1440 to 1599; the present code computes four bounds and then finds that row 10 is above row 25, while the new test rejects the spot because 3930 is not below 1600. With mouseRow 24 and mouseColumn 50 the row starts at 3840, the zero-based column bounds are 45 and 68, and both versions return key::F5.

I considered storing decoded bounds when AddHotSpot runs, or keeping a table of spots by row. The hotSpots array is extern, though, and other code may save, clear and restore it around a dialog, so a second copy kept in this file could become stale without notice. Deriving everything from the array at the time of the click avoids that risk, and the scan covers at most 25 entries. The sentinel test, the first-match order and the negative button code for a miss all stay.

MouseEventHandler runs for every event, movement included, and it asks platform::BiosScreenColumns for a value that the header documents as always 80. A ROW_BYTES constant built from platform::SCREEN_COLS gives the same offset without the call: row 24, column 50 is 3940 either way. AddHotSpot writes the same 160 as a literal, so I use the constant there too, and the code that stores cells and the code that reads them then share one definition.

Tests should pin the behaviour rather than the number of sleeps. A held button with pointer movement during the delay must still repeat after the full delay, and a release or a key during it must prevent the repeat. A typed key must win over a pressed button and leave the pointer hidden. For FindHotSpot I would check the corners of a spot several rows high and the cells just outside them, because that is where an error in the row comparison would show.

@@ -28,17 +28,32 @@
 enum class Hold : uint8_t { None, FirstCode, Repeating };
 Hold hold = Hold::None;
 
-// Polling step of the waits below: a release or a key ends them this soon.
-constexpr int HOLD_POLL_MS = 10;
+// One screen row in the cell offsets of hot spots and of the pointer: two bytes a cell.
+constexpr int ROW_BYTES = platform::SCREEN_COLS * 2;
+
+// The 0-based column of a cell offset.
+constexpr int ColumnOf(uint16_t cell) { return cell % ROW_BYTES / 2; }
+
+// The host clock counts in microseconds, the waits in milliseconds.
+constexpr int64_t MICROSECONDS_PER_MS = 1000;
+
+// Whether a button is down and no key has come that would go first.
+bool HeldWithoutKey() { return mouseButtons != 0 && !KeyIsWaiting(); }
 
 // Waits ms while the buttons stay down; false when they were released or a key came first.
+// It sleeps until input arrives or the time is up. A mere movement of the pointer ends a sleep
+// too, so the deadline is set once and every further sleep lasts only for what is left.
 bool StillHeldAfter(int ms)
 {
-    for (int waited = 0; waited < ms; waited += HOLD_POLL_MS) {
-        if (mouseButtons == 0 || KeyIsWaiting()) return false;
-        platform::Delay(HOLD_POLL_MS);
-    }
-    return mouseButtons != 0 && !KeyIsWaiting();
+    if (!HeldWithoutKey()) return false;
+    const int64_t deadline = platform::HostMicroseconds() + ms * MICROSECONDS_PER_MS;
+    for (;;) {
+        const int64_t left = deadline - platform::HostMicroseconds();
+        if (left <= 0) return true;
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        platform::WaitForInput(static_cast<int>((left + MICROSECONDS_PER_MS - 1) / MICROSECONDS_PER_MS));
+        if (!HeldWithoutKey()) return false;
+    }
 }
 
 }  // namespace
@@ -118,7 +133,8 @@
     mouseColumn = static_cast<uint8_t>(x / 8);
     mouseRow = static_cast<uint8_t>(y / 8);
     mouseButtons = buttons;
-    mouseCellOffset = static_cast<uint16_t>((mouseRow * platform::BiosScreenColumns() + mouseColumn) * 2);
+    // Runs for every movement: the row length is a constant, not a question to the BIOS.
+    mouseCellOffset = static_cast<uint16_t>(mouseRow * ROW_BYTES + mouseColumn * 2);
 }
 
 // ---- hot spots
@@ -134,8 +150,8 @@
     if (hotSpotCount >= HOT_SPOT_CAPACITY) return;
     HotSpot& spot = hotSpots[static_cast<size_t>(hotSpotCount)];
     ++hotSpotCount;
-    spot.firstCell = static_cast<uint16_t>((top - 1) * 160 + (left - 1) * 2);
-    spot.lastCell = static_cast<uint16_t>((bottom - 1) * 160 + (right - 1) * 2);
+    spot.firstCell = static_cast<uint16_t>((top - 1) * ROW_BYTES + (left - 1) * 2);
+    spot.lastCell = static_cast<uint16_t>((bottom - 1) * ROW_BYTES + (right - 1) * 2);
     spot.keyCode = static_cast<int16_t>(keyCode);
     spot.waitRelease = waitRelease ? 1 : 0;
     if (hotSpotCount < HOT_SPOT_CAPACITY) hotSpots[static_cast<size_t>(hotSpotCount)].firstCell = HOT_SPOT_END;
@@ -143,19 +159,19 @@
 
 KeyCode FindHotSpot()
 {
-    KeyCode result = -static_cast<int>(mouseButtons);
-    const int row = mouseRow + 1;
-    const int col = mouseColumn + 1;
+    // The offsets of the pointer's row: from rowStart up to, but not including, nextRow.
+    const int rowStart = mouseRow * ROW_BYTES;
+    const int nextRow = rowStart + ROW_BYTES;
+    const int column = mouseColumn;
     for (const HotSpot& spot : hotSpots) {
         if (spot.firstCell == HOT_SPOT_END) break;
-        const int top = spot.firstCell / 160 + 1, left = (spot.firstCell % 160) / 2 + 1;
-        const int bottom = spot.lastCell / 160 + 1, right = (spot.lastCell % 160) / 2 + 1;
-        if (row >= top && row <= bottom && col >= left && col <= right) {
-            waitForRelease = spot.waitRelease != 0;
-            return spot.keyCode;
-        }
-    }
-    return result;
+        // Most spots lie wholly above or below the pointer; the offsets tell without a division.
+        if (spot.lastCell < rowStart || spot.firstCell >= nextRow) continue;
+        if (column < ColumnOf(spot.firstCell) || column > ColumnOf(spot.lastCell)) continue;
+        waitForRelease = spot.waitRelease != 0;
+        return spot.keyCode;
+    }
+    return -static_cast<int>(mouseButtons);   // on no hot spot
 }
 
 // ---- waiting
@@ -163,6 +179,13 @@
 KeyCode WaitKeyOrClick()
 {
     if (!mousePresent) return GetKey();
+    // A key typed ahead goes before any click: the pointer need not be shown just to be hidden.
+    if (KeyIsWaiting()) {
+        const KeyCode typed = GetKey();
+        hold = Hold::None;
+        HideMouse();   // a caller may have left it shown
+        return typed;
+    }
     ShowMouse();
     KeyCode result = 0;
     bool taken = false;
@@ -204,6 +227,13 @@
 
 int SecondOfHour(const platform::DosTime& t) { return t.minute * 60 + t.second; }
 
+// Milliseconds from now until the clock has moved on by that many whole seconds (1 or more):
+// the part of the current second that has already passed does not count again.
+int MillisecondsUntil(const platform::DosTime& now, int secondsAhead)
+{
+    return secondsAhead * 1000 - now.hundredths * 10;
+}
+
 }  // namespace
 
 bool pauseLeavesKey = false;
@@ -216,8 +246,11 @@
     for (;;) {
         if (KeyIsWaiting() || mouseButtons != 0) break;
         const platform::DosTime now = platform::GetTime();
-        if ((SecondOfHour(now) - start + 3600) % 3600 >= seconds) break;
-        platform::WaitForInput(1000 - now.hundredths * 10);   // until the next whole second
+        const int elapsed = (SecondOfHour(now) - start + 3600) % 3600;
+        if (elapsed >= seconds) break;
+        // One sleep up to the second that ends the pause. Input ends it sooner; after a mere
+        // movement of the pointer the next round sleeps for the rest.
+        platform::WaitForInput(MillisecondsUntil(now, seconds - elapsed));
     }
     if (KeyIsWaiting() && !pauseLeavesKey) (void)WaitKeyOrClick();
 }
